In Sequence Information, pressing OK on an untouched description that has inner line ends can count as a change, because the field may return those line ends in another form. A description differing only that way should count as unchanged, so it isn't flattened or cut.

seqinfo_changes decides whether the description changed by comparing typed.title with shown.title byte for byte. A multi-line edit field of the windowing layer accepts LF or CR LF when its text is set, but always returns CR LF. The description field is probably such a field, since the code already expects CR LF pairs in typed.title. A stored title with a bare LF inside it therefore comes back different although the user typed nothing. The function then sets c.title, and new_title has its line ends turned into blanks and is cut to 126 characters. An untouched description is rewritten, and a long one loses its end.

With shown.title "Globin\nhuman" and typed.title "Globin\r\nhuman", the present comparison finds a difference, so title is true and new_title is "Globin human". With the new comparison both sides become "Globin\nhuman", and title stays false. If the user really replaces the line end with a blank and types "Globin human", title is true and new_title is "Globin human", both before and after the change.

That second case is why I don't simply compare the results of one_line. Turning line ends into blanks on both sides would hide a deliberate replacement of a line end by a blank. Comparing with every line end written as LF ignores only which kind of line end is used. one_line already treats CR LF, CR and LF alike, so I give that loop the replacement character as a parameter and rename it with_line_ends, rather than write a second loop beside it. I could instead have the caller pass a baseline in the field's own form, but seqinfo_changes would still depend on the kind of line end it is given.

The check against kUntitled stays on the raw typed text, because the placeholder contains no line end. The stored form is also the same as today: blanks for line ends, then the cut. Tests should pin that LF against CR LF gives no title change, that a blank in place of a line end still gives one, and that an added line end does too. A title longer than 126 characters with an inner LF, returned with CR LF, is also worth a case, because there the present result loses text.

@@ -147,13 +147,15 @@
     return true;
 }
 
-std::string one_line(std::string s) {
+// The text with each line end (CR, CR LF or LF) replaced by the one character end.
+std::string with_line_ends(const std::string& s, char end) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Skipping the CR lets the LF after it supply the one blank, so "a\r\nb" becomes "a b".
+        // Skipping the CR lets the LF after it supply the one replacement, so with a blank for
+        // end "a\r\nb" becomes "a b".
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        out += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+        out += (s[i] == '\r' || s[i] == '\n') ? end : s[i];
     }
     return out;
 }
@@ -169,11 +171,14 @@
         c.name = true;
         c.new_name = utf8_prefix(typed.name, kInfoNameMax);
     }
-    if (typed.title != shown.title && typed.title != kUntitled) {
+    // A field of several lines gives back CR LF where the title shown may hold a bare LF, so the
+    // kind of line end is no change. A blank typed in place of a line end still is one.
+    if (with_line_ends(typed.title, '\n') != with_line_ends(shown.title, '\n') &&
+        typed.title != kUntitled) {
         c.title = true;
         // Line ends become blanks before the cut, so a CR LF pair uses one of the 126 characters,
         // not two.
-        c.new_title = utf8_prefix(one_line(typed.title), kInfoTitleMax);
+        c.new_title = utf8_prefix(with_line_ends(typed.title, ' '), kInfoTitleMax);
     }
     long v = 0;
     // Numbers are compared, not text: "+100" over a shown 100 is no change. A shown value outside
